When `move_reached_file` cannot delete the old name as its last step, it does not back out cleanly. On one volume, a read-only source has already been made writable, and the failed move leaves it that way, although a failed move should leave the source as it was. Across volumes, the clean-up can delete a file that another program has just put at the target name. A failed delete should give back a read-only mark that the move took off, and the clean-up should remove only the copy this move made. Results and error texts stay as they are.

Both faults sit in the last step of `move_reached_file`, where the new name exists and `origen.remove()` fails. The function then has to undo its own work, because the header promises that on failure `origen` is untouched and nothing of this call stays at the target. `deshacer.cpp` and the clean-up code in `archivos.cpp` both branch on whether the result holds an error, so they probably rely on that promise.

On one volume the file gets a second name through `link_to`, the folder is flushed, and a read-only source is then made writable with `set_read_only(false)` before the delete. If the delete fails, the present lines remove the new name and return the error, but nothing sets the mark again. Take a read-only file owned by the user, in a folder where the user may not delete, moved to a writable folder on the same volume. The link succeeds, the mark comes off, and `remove` answers 5 (access denied). The caller gets that error, the target is empty, and the source is now writable. With the new lines the caller gets the same error and the target is just as empty, but the source is read-only again.

I record whether the mark was really taken off, in `desmarcado`, which needs both `solo_lectura()` and a successful `set_read_only(false)`. Today a failure of that call is ignored and the delete is tried anyway. I keep that, because refusing the move there would turn some moves that succeed today into errors. The order of the undo matters as well. Both names belong to one file and so share the mark, and the comment says that a delete needs the file writable. The new name therefore goes first, and the mark comes back after it.

Across volumes the fault is in `quitar(nombre, identidad_de(nombre))`. `quitar` is meant to remove a name only if it still holds our file, so it looks the name up with an expected identity. But `identidad_de` reads that identity from the same name after the delete has failed, so the check compares whatever is there with itself. Suppose our copy has file id 100, and another program replaces it with a file of id 200 before the clean-up runs. `identidad_de` returns 200, the lookup expects 200, and the other program's file is deleted. If the lookup in `identidad_de` fails, it returns an empty `Identidad`, which the header defines as unknown and not compared, so the check then accepts any plain file.

Reading the identity just before `origen.remove()` would only narrow that window, because a replacement could still slip in between the copy and the reading. The layer offers something exact: `copy_under_part_name` hands back the part file as an `ItemAbierto`, and `give_part_its_name` renames that same file. `parte->identidad()` is therefore known to be ours before the final name exists. In the example `quitar` now expects 100, finds 200, and leaves the other file alone. `identidad_de` has no use left, so it goes.

According to the header, `copy_file_checked` is these two steps with every flush, and the default `Vaciado` flushes both the data and the folder. The new name is thus still on the disk before the old one is deleted, and `progreso` and `cancelar` go to the step that copies the data. `copy_file_into_place` keeps its single call to `copy_file_checked`, since its callers need no identity.

Calling the two steps directly means that their `FalloCopia` has to be translated in the move too. The switch that does this lives in `copy_file_into_place`, and a second copy of it could drift. I move it unchanged into a small helper, `copy_error`, next to `os_error` and `own_error`, so an occupied name, an incomplete copy and a changed source give the same texts and flags on both routes.

A test should pin the read-only case: a read-only file in a folder without write permission, moved on one volume, must fail, leave nothing at the target and still be read-only. It has to run as an ordinary user, since root may delete there anyway. The same set-up across two volumes should show that our own copy is still removed. The replacement race has no obvious hook between the copy and the delete, so I would check that part by reading the code.

@@ -10,6 +10,20 @@
   return {e, win::format_os_error(e), e == win::kErrorAlreadyExists || e == win::kErrorFileExists};
 }
 ErrorCopia own_error(std::string_view texto, bool ocupado) { return {win::kErrorSuccess, std::string(texto), ocupado}; }
+// What the layer's checked copy answered, in this file's words.
+ErrorCopia copy_error(const win::FalloCopia& fallo) {
+  switch (fallo.causa) {
+    case win::CausaFallo::nombre_ocupado:
+      return own_error(kYaExiste, true);
+    case win::CausaFallo::incompleta:
+      return own_error(kCopiaIncompleta, false);
+    case win::CausaFallo::origen_cambiado:
+      return own_error(kOrigenCambiado, false);
+    case win::CausaFallo::sistema:
+      break;
+  }
+  return os_error(fallo.codigo);
+}
 
 }  // namespace
 
@@ -37,17 +51,7 @@
   auto fallo = win::copy_file_checked(origen, destino, nombre, progreso, cancelar,
                                       {.datos = true, .carpeta = carpeta == NuevoNombre::vaciado});
   if (!fallo) return std::nullopt;
-  switch (fallo->causa) {
-    case win::CausaFallo::nombre_ocupado:
-      return own_error(kYaExiste, true);
-    case win::CausaFallo::incompleta:
-      return own_error(kCopiaIncompleta, false);
-    case win::CausaFallo::origen_cambiado:
-      return own_error(kOrigenCambiado, false);
-    case win::CausaFallo::sistema:
-      break;
-  }
-  return os_error(fallo->codigo);
+  return copy_error(*fallo);
 }
 
 std::optional<ErrorCopia> move_reached_file(const win::ItemAbierto& origen, const win::CarpetaAbierta& destino,
@@ -62,10 +66,6 @@
     v.identidad = id;
     if (auto a = destino.item(n, v)) a->remove();
   };
-  const auto identidad_de = [&](std::string_view n) {
-    auto a = destino.item(n);
-    return a ? a->identidad() : win::Identidad{};
-  };
 
   // One volume: the file gets a second name and loses the first; no data moves.
   auto enlace = origen.link_to(destino, nombre);
@@ -76,9 +76,11 @@
       return os_error(e);
     }
     // As the old name's delete needed it: the file is writable after the move.
-    if (origen.solo_lectura()) origen.set_read_only(false);
+    // When that delete fails the mark comes back, once the new name is gone.
+    const bool desmarcado = origen.solo_lectura() && origen.set_read_only(false) == win::kErrorSuccess;
     if (auto e = origen.remove()) {
       quitar(nombre, origen.identidad());
+      if (desmarcado) origen.set_read_only(true);
       return os_error(e);
     }
     return std::nullopt;
@@ -87,9 +89,13 @@
   if (enlace == win::kErrorFileInvalid || enlace == win::kErrorFileNotFound) return os_error(enlace);
 
   // The new name is on the disk before the old one goes.
-  if (auto e = copy_file_into_place(origen, destino, nombre, progreso, cancelar)) return e;
+  // In two steps, so that which file is ours is known from the part file and
+  // never read from the name, which may hold another file by then.
+  std::optional<win::ItemAbierto> parte;
+  if (auto f = win::copy_under_part_name(origen, destino, nombre, parte, progreso, cancelar)) return copy_error(*f);
+  if (auto f = win::give_part_its_name(*parte, destino, nombre)) return copy_error(*f);
   if (auto e = origen.remove()) {
-    quitar(nombre, identidad_de(nombre));
+    quitar(nombre, parte->identidad());
     return os_error(e);
   }
   return std::nullopt;
